In the input injection code, what a key name does is decided in several places: the table of pressed keys, the modifier lookup, the branch chain in GenerateKey and a special case in sendModifierKey. The outcome also depends on the order of those branches and on whether the peer runs Windows. This makes it hard to see what "ctrl", "command" or "capslock" does, and easy to break one event while changing the other. Please have each name's key-down and key-up behaviour, per peer platform, stated in one place. The injected events must stay exactly as they are today.

The controlled side receives a key name twice, once at key-down in GenerateKey and once at key-up in sendModifierKey. Both have to agree on what the name means for the given viewerType. Today that meaning is not written down anywhere as a whole. It emerges from pressedKeys, heldModifier and two separate chains of conditions, so I have to read all four to answer a simple question about one name.

The name "ctrl" shows the problem best. For viewerType 1, heldModifier returns 0, which reads as "not a modifier". GenerateKey then looks in pressedKeys, compares the name with "context", "command" and "clear", and finally reaches a branch whose condition is that the text is not "ctrl". That exclusion exists only because characterKeysym would otherwise turn the name into the key of "c". A deliberate decision, that this name is ignored for such a peer, is therefore expressed as a 0 in one function and an exception in another.

The names "command" and "context" have the same split. For a peer that is not on Windows, heldModifier answers kControlL and the key is held. For a Windows peer it answers 0, and a later branch of GenerateKey presses kSuperL or kMenu. That branch tests windowsPeer again, although a comment explains that only a Windows peer can get there. Caps Lock is divided differently: it sits in pressedKeys for its key-down, while its extra press at key-up is a condition inside sendModifierKey.

The cause is that the code has no value that describes the whole behaviour of a name. The keysym alone is not enough, because the same kControlL may be held for one peer and absent for another. I want a small description made of a mode and a keysym, with one such description for a Windows peer and one for any other peer. Both event handlers can then start from the same answer.

Reading the present branches, I find five distinct behaviours. A name can do nothing, be pressed and released at key-down, be pressed at key-down and again at key-up, be held until key-up, or be held until releaseHeldInput runs. I make these the values of KeyMode: Ignore, Press, PressAtBoth, Hold and HoldToEnd. The fifth is needed for "clear", which GenerateKey passes to hold while sendModifierKey has no case for it. The task asks for unchanged events, so I give that behaviour its own mode instead of quietly treating the key as a modifier.

A smaller option would be to keep pressedKeys and only add the special names to heldModifier. That does not work well, because heldModifier returns a bare keysym, and 0 already means both "ignored" and "look elsewhere". Another option would be one large function with a branch for each name, but the order of the branches would still matter, and the two platforms would still be mixed into the conditions. A table has neither problem, and pressedKeys already is one, so extending it fits the file.

The new table, namedKeys, maps each name to a NamedKey with the members windowsPeer and otherPeer. Most names behave alike for both, so a helper called everyPeer fills the two members from one mode and keysym. Only "ctrl", "command", "context" and "capslock" need two different actions, and they can stand together under a comment. The F1 to F24 names keep their loop and their arithmetic, so "F5" still resolves to 0xffc2 as the comment beside the loop says.

The lookup itself goes into keyActionFor. If the name is in namedKeys, it returns the member for the peer, with viewerType 0 meaning Windows as today. If the name is absent, it falls back to characterKeysym, which handles letters, digits and symbols. Because the table is always consulted first, "*" and "+" give the keypad keys by construction, and the comment about branch order in GenerateKey is no longer needed.

The fallback must keep the case where there is no key. An empty name, a control character or invalid UTF-8 makes characterKeysym answer 0, and today press silently returns for 0, while GenerateKey returns early for an empty name. I turn that 0 into Ignore inside keyActionFor, so both guards become unnecessary. The guard in press can go because its two callers, GenerateKey and sendModifierKey, then pass only a keysym from the table or a nonzero one from the fallback.

With that in place, the two handlers become short switches over the mode. In GenerateKey, both press modes call press and both hold modes call hold. In sendModifierKey, Hold calls release, PressAtBoth calls press and the other modes do nothing. I list all five modes in both switches and leave out a default, so a compiler that warns about unhandled enumerators can point at both handlers if a mode is added later.

As a first example, take "command" with viewerType 0. Under the present code heldModifier gives 0, the name is not in pressedKeys, and the next branch presses kSuperL, so the injector gets one down and one up. At key-up nothing matches and nothing is sent. Under the new code the windowsPeer action is Press with kSuperL, which gives the same pair at key-down and nothing at key-up. With viewerType 1 both versions send kControlL down at key-down and up at key-up.

As a second example, take "capslock" with viewerType 1. Today pressedKeys supplies the press at key-down, and the special case in sendModifierKey supplies another press at key-up, so two down and up pairs are sent in total. The otherPeer action PressAtBoth gives the same two pairs. For viewerType 0 the action is Press, so the key-up stays silent, which matches the present condition that viewerType is not 0.

One property of key-up needs care. sendModifierKey sends the release even when the key was never recorded in m_held, and the tests call sendModifierKey on a fresh InputInjection, so I must not add a check of m_held there. The mode Hold therefore leads straight to release, as before. The remote control code passes the same m_viewerType to both handlers, so both events of one key should normally resolve to the same action. Two comments also have to follow: the opening one mentions pressedKeys, and releaseHeldInput deserves a line saying that HoldToEnd keys come up only there.

Tests should pin the exact event sequence for key-down and key-up of the names that depend on the peer, for viewerType 0 and 1. They should also cover "clear", which must go down at key-down, stay silent at key-up and come up in releaseHeldInput. For the fallback, I would check that "*" still gives kKeypadMultiply, that "x" still presses its own character, and that an empty name or a control character sends no event. Nothing in the public interface changes, so callers should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Carries keyboard and mouse input from a remote peer to the desktop through an injector. The
  * controlling side turns a Qt key code into a name with keyNameFromQtKey; the controlled side
- * passes that name to GenerateKey at key-down and to sendModifierKey at key-up. Modifiers are sent
- * down and recorded in m_held until their key-up, while the names in pressedKeys go down and up in
- * one step. releaseHeldInput works from m_held and m_leftButtonHeld, so a key or left button that
+ * passes that name to GenerateKey at key-down and to sendModifierKey at key-up. What a name does at
+ * these two events is stated in namedKeys, separately for a peer on Windows and for any other peer,
+ * and both methods look it up through keyActionFor. Keys that stay down are recorded in m_held.
+ * releaseHeldInput works from m_held and m_leftButtonHeld, so a key or left button that
  * is to stay down has to go through hold or mouseLeftDown.
  */
 #include "shell/inputinjection.h"
@@ -16,6 +17,33 @@
 #include "shell/writelog.h"
 
 namespace {
+
+// What a key name does at its key-down (GenerateKey) and at its key-up (sendModifierKey).
+enum class KeyMode {
+  // Nothing at either event.
+  Ignore,
+  // Down and up at key-down, nothing at key-up.
+  Press,
+  // Down and up at key-down, and once more at key-up.
+  PressAtBoth,
+  // Down at key-down, up at key-up.
+  Hold,
+  // Down at key-down, nothing at key-up; releaseHeldInput sends it up.
+  HoldToEnd,
+};
+
+struct KeyAction {
+  KeyMode mode;
+  uint32_t keysym;
+};
+
+// The action of one name for a peer on Windows, and for a peer on any other platform.
+struct NamedKey {
+  KeyAction windowsPeer;
+  KeyAction otherPeer;
+};
+
+NamedKey everyPeer(KeyMode mode, uint32_t keysym) { return {{mode, keysym}, {mode, keysym}}; }
 
 // X keysyms of the keys the names stand for.
 enum Keysym : uint32_t {
@@ -52,24 +80,54 @@
   kClear = 0xff0b,
 };
 
-// Keys pressed and released at their key-down event.
-const QHash<QString, uint32_t> &pressedKeys() {
+// The names with an action of their own. Any other name presses the key of its first character, see
+// keyActionFor.
+const QHash<QString, NamedKey> &namedKeys() {
   // Built at the first call and kept for the life of the process, so the returned reference stays
   // valid.
-  static const QHash<QString, uint32_t> keys = [] {
-    QHash<QString, uint32_t> table{
-        {"escape", kEscape},     {"tab", kTab},          {"numlock", kNumLock},
-        {"enter", kReturn},      {"backspace", kBackSpace}, {"delete", kDelete},
-        {"insert", kInsert},     {"pageup", kPageUp},    {"pagedown", kPageDown},
-        {"end", kEnd},           {"home", kHome},        {"leftarrow", kLeft},
-        {"rightarrow", kRight},  {"uparrow", kUp},       {"downarrow", kDown},
-        {"space", kSpace},       {"tilde", kGrave},      {"*", kKeypadMultiply},
-        {"-", kMinus},           {"/", kSlash},          {"+", kKeypadAdd},
-        {"pause", kPause},       {"scroll", kScrollLock}, {"capslock", kCapsLock},
+  static const QHash<QString, NamedKey> keys = [] {
+    const KeyAction ignored{KeyMode::Ignore, 0};
+    const KeyAction heldCtrl{KeyMode::Hold, kControlL};
+    QHash<QString, NamedKey> table{
+        // Names whose action depends on the platform of the peer: Windows first, then the others.
+        {"ctrl", NamedKey{heldCtrl, ignored}},
+        {"command", NamedKey{{KeyMode::Press, kSuperL}, heldCtrl}},
+        {"context", NamedKey{{KeyMode::Press, kMenu}, heldCtrl}},
+        {"capslock", NamedKey{{KeyMode::Press, kCapsLock}, {KeyMode::PressAtBoth, kCapsLock}}},
+        {"shift", everyPeer(KeyMode::Hold, kShiftL)},
+        {"option", everyPeer(KeyMode::Hold, kAltL)},
+        {"alt", everyPeer(KeyMode::Hold, kAltL)},
+        {"clear", everyPeer(KeyMode::HoldToEnd, kClear)},
+        {"escape", everyPeer(KeyMode::Press, kEscape)},
+        {"tab", everyPeer(KeyMode::Press, kTab)},
+        {"numlock", everyPeer(KeyMode::Press, kNumLock)},
+        {"enter", everyPeer(KeyMode::Press, kReturn)},
+        {"backspace", everyPeer(KeyMode::Press, kBackSpace)},
+        {"delete", everyPeer(KeyMode::Press, kDelete)},
+        {"insert", everyPeer(KeyMode::Press, kInsert)},
+        {"pageup", everyPeer(KeyMode::Press, kPageUp)},
+        {"pagedown", everyPeer(KeyMode::Press, kPageDown)},
+        {"end", everyPeer(KeyMode::Press, kEnd)},
+        {"home", everyPeer(KeyMode::Press, kHome)},
+        {"leftarrow", everyPeer(KeyMode::Press, kLeft)},
+        {"rightarrow", everyPeer(KeyMode::Press, kRight)},
+        {"uparrow", everyPeer(KeyMode::Press, kUp)},
+        {"downarrow", everyPeer(KeyMode::Press, kDown)},
+        {"space", everyPeer(KeyMode::Press, kSpace)},
+        {"tilde", everyPeer(KeyMode::Press, kGrave)},
+        {"-", everyPeer(KeyMode::Press, kMinus)},
+        {"/", everyPeer(KeyMode::Press, kSlash)},
+        // These two are the keypad keys, not the plain characters.
+        {"*", everyPeer(KeyMode::Press, kKeypadMultiply)},
+        {"+", everyPeer(KeyMode::Press, kKeypadAdd)},
+        {"pause", everyPeer(KeyMode::Press, kPause)},
+        {"scroll", everyPeer(KeyMode::Press, kScrollLock)},
     };
     // The function keysyms are consecutive: F5 is 0xffbe + 4 = 0xffc2, and F24 is 0xffbe + 23 =
     // 0xffd5.
-    for (int n = 1; n <= 24; ++n) table.insert(QStringLiteral("F%1").arg(n), kF1 + uint32_t(n - 1));
+    for (int n = 1; n <= 24; ++n) {
+      table.insert(QStringLiteral("F%1").arg(n), everyPeer(KeyMode::Press, kF1 + uint32_t(n - 1)));
+    }
     return table;
   }();
   return keys;
@@ -104,17 +162,6 @@
   return names;
 }
 
-// The modifier a name holds down for a peer of this platform; 0 for none.
-uint32_t heldModifier(const QString &name, int viewerType) {
-  const bool windowsPeer = viewerType == 0;
-  if (name == "option" || name == "alt") return kAltL;
-  if (name == "shift") return kShiftL;
-  // A 0 here sends GenerateKey on to its later branches, which have to cope with the name "ctrl".
-  if (name == "ctrl") return windowsPeer ? kControlL : 0;
-  if (name == "command" || name == "context") return windowsPeer ? 0 : kControlL;
-  return 0;
-}
-
 // The key of a name's first character: Latin-1 keysyms are the character
 // codes, the others the code point with 0x01000000 added. A control
 // character, or a name that is not UTF-8, names no key (0).
@@ -130,6 +177,15 @@
   return c < 0x100 ? c : 0x01000000u + c;
 }
 
+// What a name does for a peer of this platform. namedKeys goes first, so that a name such as "ctrl"
+// or "*" is never taken for its first character.
+KeyAction keyActionFor(const QString &name, int viewerType) {
+  const auto entry = namedKeys().constFind(name);
+  if (entry != namedKeys().constEnd()) return viewerType == 0 ? entry->windowsPeer : entry->otherPeer;
+  const uint32_t keysym = characterKeysym(name);
+  return {keysym != 0 ? KeyMode::Press : KeyMode::Ignore, keysym};
+}
+
 }  // namespace
 
 InputInjection::InputInjection(Platform::InputInjector *injector)
@@ -139,40 +195,32 @@
 
 int InputInjection::virtualKeyFromName(const QString &name) { return name == QLatin1String("escape") ? 27 : -1; }
 
-// The order of the branches matters. "*" and "+" must be found in pressedKeys, which gives the
-// keypad keys, before characterKeysym could turn them into the plain characters.
 void InputInjection::GenerateKey(const char *name, int viewerType) {
   TRACE_LOG(LOG_SEVERITY_INFO, "GenerateKeys %s viewerType %d", name, viewerType);
-  const QString text = QString::fromUtf8(name);
-  if (text.isEmpty()) return;
-  const bool windowsPeer = viewerType == 0;
-  if (const uint32_t modifier = heldModifier(text, viewerType)) {
-    hold(modifier);
-  } else if (pressedKeys().contains(text)) {
-    press(pressedKeys().value(text));
-  } else if (text == "context" || text == "command") {
-    // Only a Windows peer gets here, because for the others heldModifier has already answered Ctrl
-    // for both names.
-    if (windowsPeer) press(text == "context" ? kMenu : kSuperL);
-  } else if (text == "clear") {
-    hold(kClear);
-  } else if (text != "ctrl") {
-    // "ctrl" is kept out because its first character would otherwise be typed as "c".
-    press(characterKeysym(text));
+  const KeyAction action = keyActionFor(QString::fromUtf8(name), viewerType);
+  switch (action.mode) {
+    case KeyMode::Ignore: break;
+    case KeyMode::Press:
+    case KeyMode::PressAtBoth: press(action.keysym); break;
+    case KeyMode::Hold:
+    case KeyMode::HoldToEnd: hold(action.keysym); break;
   }
 }
 
 void InputInjection::sendModifierKey(const char *name, int viewerType) {
-  const QString text = QString::fromUtf8(name);
   // Needs the viewerType of the key-down, or "command" and "context" would resolve to a different
   // key than the one held.
-  if (const uint32_t modifier = heldModifier(text, viewerType)) {
-    release(modifier);
-  } else if (text == "capslock" && viewerType != 0) {
-    press(kCapsLock);
+  const KeyAction action = keyActionFor(QString::fromUtf8(name), viewerType);
+  switch (action.mode) {
+    case KeyMode::Ignore:
+    case KeyMode::Press:
+    case KeyMode::HoldToEnd: break;
+    case KeyMode::PressAtBoth: press(action.keysym); break;
+    case KeyMode::Hold: release(action.keysym); break;
   }
 }
 
+// Keys of the mode HoldToEnd come up only here.
 void InputInjection::releaseHeldInput() {
   // Works on a copy, since release erases from m_held and would invalidate the iterator of a loop
   // over the set itself.
@@ -181,9 +229,8 @@
   if (m_leftButtonHeld) mouseLeftUp();
 }
 
+// A name without a key does not get here, since keyActionFor answers Ignore for it.
 void InputInjection::press(uint32_t keysym) {
-  // characterKeysym answers 0 when a name has no key.
-  if (keysym == 0) return;
   m_injector->key(keysym, true);
   m_injector->key(keysym, false);
 }
